The UI drawing tests build bitmaps of a single colour, with at most the first pixel marked. Such a picture shows that something was drawn, but not which of its pixels landed where, so a bitmap squeezed into its region instead of cut would look the same. Stretched and chunked bitmap items have no pixel test here at all. We want pixel checks of where a bitmap's parts land when it is whole, cut at its region's right or bottom, stretched, shrunk, or in chunks, and when the cursor is cut near the bottom-right corner. The existing checks must stay.

The tests draw on the real rasteriser and read pixels back, so they can judge a picture as well as its presence. What limits them is the source image. MakeBitmap fills w x h pixels with one 1-5-5-5 colour and can mark only pixel (0, 0) with another. Away from that corner, any probe inside the image gives the same answer whichever source pixel it came from.

That matters most for cutting. UIBitmapItem promises to cut a bitmap at its region's right and bottom values. There are two ways to make a bitmap end at the right place: draw fewer columns, or squeeze all of them into the smaller width. On a solid bitmap both give the same colour inside the edge and black outside it, so only an image with internal structure can separate them.

A small example shows the difference. I take a 16-pixel-wide bitmap in a region with room for 12 columns and look at the pixel at offset 6. If the bitmap is cut, that pixel shows source column 6, in the left half. If it is squeezed, the pixel's centre at 6.5 maps to 6.5 * 16 / 12, about 8.7, in the right half. With a red bitmap both answers are red. With a red left half and a blue right half, a correct cut gives red and a squeeze gives blue.

The cursor test is in better shape, but it has a related gap. Its bitmap is white with a red first pixel, which pins the corner and probably catches a strong squeeze there. The white expected at (637, 477), however, says nothing about which column or row was drawn at that point, because the rest of the cursor is white too.

The smallest image that solves this has four quarters of different colours: red and blue above yellow and white. Swapping left with right, swapping top with bottom, or getting the scale wrong then changes a probed colour. I considered a gradient or a unique colour per pixel, but with RgbNear's tolerance of 8 neighbouring shades would blur together, and a failure would be harder to read. I leave pure green out because the UI gives it a special meaning as its transparent colour, and I don't want a reader wondering whether that plays a part.

MakeQuarterBitmap therefore stands beside the existing bitmap maker rather than replacing it. The solid bitmap remains the simplest tool for tests that only ask whether something was drawn, and the expectations built on it stay untouched. YELLOW_1555 is 0xFFE0 and BLUE_1555 is 0x801F; both have bit 15 set, so their pixels are opaque.

The matching check, QuartersAt, probes the middle of each quarter of a rectangle. I prefer the middles to the borders because a stretched texture may be filtered, and a probe next to a colour change could then read a blend. For a 16 x 16 picture the probes sit at offsets 4 and 12. When one fails, the message keeps RgbNear's text and adds the screen position, so the wrong quarter can be identified at once.

For the cut cases I use two regions, one with its right value at 12 and one with its bottom value at 12, each starting at 0 on the axis being cut. That start is deliberate: it makes the region's right or bottom value equal to the room available, so the test doesn't depend on whether the limit is compared in screen or region coordinates. Each case probes offset 6, where a squeeze would show, offset 10 for the second colour, and offset 14 for black beyond the cut.

Stretching is the opposite promise: DrawStretched must show the whole bitmap at the requested size. I draw the 16 x 16 image at 64 x 32, where the two axes have different factors, and at 8 x 8 to cover shrinking. Probes 2 pixels past the right and bottom ends of the larger picture check that it doesn't overrun. A third call at alpha 128 over black should give 0x800000 in the red quarter, and the item's own alpha should still be 255, because that alpha is only an argument of the call.

Chunked bitmaps need a larger source. By bm_ChunkPieceSize, a bitmap whose smaller side is over 64 is cut into pieces of 128 pixels, so a 256 x 256 image gives two columns and two rows. Each quarter then coincides with one piece, and a piece drawn at the wrong position shows up as a wrong colour. With fewer pieces the test could not check both directions of the layout at once.

The chunked item has a few contracts of its own worth pinning. It reports its size from the whole picture, gives -1 from GetBitmap, and its clone draws the same pieces at the clone's own alpha. DrawStretched on it is documented to ignore the requested size, since pieces cannot be stretched. I ask for 64 x 64 and expect the quarters of a 256 x 256 picture on a freshly cleared screen, so that earlier drawing cannot satisfy the probes.

For the cursor I add a second phase after the existing edge checks rather than changing the bitmap they rely on. The quarter image is saved over StdCursor.bgf in the same directory and loaded again, which is enough because ui_LoadCursor frees the bitmap held before. In the open, with the mouse at (200, 200), the hot spot puts the picture's corner at (198, 198). With the mouse at (628, 468) there is room for 12 pixels, so the picture covers columns 626 to 637 and rows 466 to 477. The probe at (632, 472) is offset 6 on both axes and must be red, where a squeezed cursor would give white. The points at column 638 and row 478 must stay black.

Ownership stays simple. Items and their clones never own bitmaps, so each test frees its own handle once it has finished probing, and the chunked test also frees its pieces. The cursor test frees its quarter bitmap after saving it, since the UI loads its own copy from the file. The hidden-cursor check that follows clears the screen first, so the new pictures don't disturb it.

None of these expectations asks for new behaviour. They follow from what the item and cursor functions document, combined with the one-to-one pixel placement that the cursor checks already assume. I haven't run the new cases, so the stretched probes are the ones to confirm first; they stay well away from colour borders so that the texture filter in use should not matter. The opening comment and the cursor test's comment also need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The drawing side of the UI on the real rasteriser: items by their pixels (text in its three
-// states, flashing text, bitmaps cut at their region, rectangles, the transparent colour), the
-// cursor with its hot spot and its cut at the screen's edges, the log lines of closing windows and
-// of clipped gadgets, the 50-ms pacing on the virtual clock, and a whole window against a golden.
+// states, flashing text, bitmaps cut at their region, stretched and in chunks, rectangles, the
+// transparent colour), the cursor with its hot spot and its cut at the screen's edges, the log
+// lines of closing windows and of clipped gadgets, the 50-ms pacing on the virtual clock, and a
+// whole window against a golden.
 #include <gtest/gtest.h>
 
 #include "files/bitmap.h"
@@ -31,6 +32,17 @@
   return ::testing::AssertionFailure() << text;
 }
 
+// Probes the middle of each quarter of a MakeQuarterBitmap picture drawn over (x, y, w, h).
+::testing::AssertionResult QuartersAt(int x, int y, int w, int h) {
+  const uint32_t colors[4] = {0xFF0000, 0x0000FF, 0xFFFF00, 0xFFFFFF};
+  for (int i = 0; i < 4; i++) {
+    const int px = x + w / 4 + i % 2 * (w / 2), py = y + h / 4 + i / 2 * (h / 2);
+    const ::testing::AssertionResult result = RgbNear(PixelAt(px, py), colors[i]);
+    if (!result) return ::testing::AssertionFailure() << result.message() << " at " << px << ", " << py;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A bitmap of w x h opaque pixels of one 1-5-5-5 colour; top_left, when not 0, for pixel (0, 0).
 int MakeBitmap(int w, int h, uint16_t color, uint16_t top_left = 0) {
   const int handle = bm_AllocBitmap(w, h, 0);
@@ -42,6 +54,18 @@
 
 constexpr uint16_t RED_1555 = 0xFC00;
 constexpr uint16_t WHITE_1555 = 0xFFFF;
+constexpr uint16_t BLUE_1555 = 0x801F;
+constexpr uint16_t YELLOW_1555 = 0xFFE0;
+
+// A bitmap of size x size opaque pixels in four quarters: red and blue above yellow and white.
+int MakeQuarterBitmap(int size) {
+  constexpr uint16_t COLORS[4] = {RED_1555, BLUE_1555, YELLOW_1555, WHITE_1555};
+  const int handle = bm_AllocBitmap(size, size, 0);
+  uint16_t* pixels = bm_GetPixels(handle, 0);
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) pixels[y * size + x] = COLORS[y / (size / 2) * 2 + x / (size / 2)];
+  return handle;
+}
 
 }  // namespace
 
@@ -119,8 +143,72 @@
   EXPECT_TRUE(RgbNear(PixelAt(550, 350), 0x000000));
 }
 
+// A bitmap of four colours shows which of its pixels land where: whole, cut at its region's right
+// and bottom without being squeezed, stretched, shrunk, and stretched at half alpha.
+TEST_F(UiDrawTest, BitmapItemsPlaceTheirPixels) {
+  const int bm = MakeQuarterBitmap(16);
+  UIBitmapItem item(bm);
+  EXPECT_EQ(item.GetHeight(), 16);
+  ui_StartDraw(0, 0, 640, 480);
+  item.DrawInState(500, 400, UI_ITEM_NORMAL);
+  EXPECT_TRUE(QuartersAt(500, 400, 16, 16));
+
+  // Room for 12 of the 16 columns, then of the 16 rows: a squeezed bitmap would change its colour
+  // at offset 6 already, a cut one changes it at 8.
+  ui_StartDraw(0, 200, 12, 400);
+  item.Draw(0, 0, 0, 0);
+  EXPECT_TRUE(RgbNear(PixelAt(6, 204), 0xFF0000)) << "not squeezed";
+  EXPECT_TRUE(RgbNear(PixelAt(10, 204), 0x0000FF));
+  EXPECT_TRUE(RgbNear(PixelAt(14, 204), 0x000000)) << "cut at the region's right";
+  ui_StartDraw(300, 0, 400, 12);
+  item.Draw(0, 0, 0, 0);
+  EXPECT_TRUE(RgbNear(PixelAt(304, 6), 0xFF0000)) << "not squeezed";
+  EXPECT_TRUE(RgbNear(PixelAt(304, 10), 0xFFFF00));
+  EXPECT_TRUE(RgbNear(PixelAt(304, 14), 0x000000)) << "cut at the region's bottom";
+
+  ui_StartDraw(0, 0, 640, 480);
+  item.DrawStretched(20, 20, 64, 32, 255);
+  EXPECT_TRUE(QuartersAt(20, 20, 64, 32));
+  EXPECT_TRUE(RgbNear(PixelAt(86, 36), 0x000000));
+  EXPECT_TRUE(RgbNear(PixelAt(52, 54), 0x000000));
+  item.DrawStretched(120, 20, 8, 8, 255);
+  EXPECT_TRUE(QuartersAt(120, 20, 8, 8)) << "shrunk";
+  item.DrawStretched(20, 100, 64, 64, 128);
+  EXPECT_TRUE(RgbNear(PixelAt(36, 116), 0x800000));
+  EXPECT_EQ(item.GetAlpha(), 255) << "the alpha of the call is not kept";
+  bm_FreeBitmap(bm);
+}
+
+// A chunked bitmap of 2 x 2 pieces, one for each colour, is put together in the right order; it is
+// drawn at its own size even when asked to stretch.
+TEST_F(UiDrawTest, ChunkedBitmapItemByPixels) {
+  const int bm = MakeQuarterBitmap(256);
+  chunked_bitmap chunks{};
+  ASSERT_TRUE(bm_SplitIntoChunks(bm, &chunks));
+  EXPECT_EQ(chunks.pieces_across * chunks.pieces_down, 4);
+  UIBitmapItem item(&chunks);
+  EXPECT_EQ(item.GetBitmap(), -1);
+  EXPECT_EQ(item.GetWidth(), 256);
+  EXPECT_EQ(item.GetHeight(), 256);
+
+  ui_StartDraw(0, 0, 640, 480);
+  item.DrawInState(20, 20, UI_ITEM_NORMAL);
+  EXPECT_TRUE(QuartersAt(20, 20, 256, 256));
+  std::unique_ptr<UIItem> half(item.Clone());
+  half->SetAlpha(128);
+  half->Draw(320, 20, 0, 0);
+  EXPECT_TRUE(RgbNear(PixelAt(384, 84), 0x800000));
+
+  rend_ClearScreen(0);
+  item.DrawStretched(40, 40, 64, 64, 255);
+  EXPECT_TRUE(QuartersAt(40, 40, 256, 256)) << "pieces are never stretched";
+  bm_FreeChunkedBitmap(&chunks);
+  bm_FreeBitmap(bm);
+}
+
 // The cursor's hot spot is 2 pixels in from its top-left corner; near the bottom-right corner it is
-// cut at the screen's edge and never wraps; a hidden or missing cursor draws nothing.
+// cut at the screen's edge, where it keeps its scale, and never wraps; a hidden or missing cursor
+// draws nothing.
 TEST_F(UiDrawTest, CursorHotSpotAndEdges) {
   ks_test::TempDir dir{"ks-ui-cursor"};
   const int bm = MakeBitmap(16, 16, WHITE_1555, RED_1555);
@@ -144,6 +232,24 @@
   EXPECT_TRUE(RgbNear(PixelAt(638, 478), 0x000000));
   for (auto [x, y] : {std::pair{0, 474}, std::pair{0, 479}, std::pair{634, 0}, std::pair{5, 5}})
     EXPECT_TRUE(RgbNear(PixelAt(x, y), 0x000000)) << "no wrap to " << x << ", " << y;
+
+  // A cursor of four colours, in the open and with room for 12 of its 16 columns and rows.
+  rend_ClearScreen(0);
+  const int quarters = MakeQuarterBitmap(16);
+  ASSERT_EQ(bm_SaveFileBitmap(dir.file("StdCursor.bgf").c_str(), quarters), 1);
+  bm_FreeBitmap(quarters);
+  ui_LoadCursor();
+  ddio_SetMousePos(200, 200);
+  ui_DrawCursor();
+  EXPECT_TRUE(QuartersAt(198, 198, 16, 16));
+  ddio_SetMousePos(628, 468);
+  ui_DrawCursor();
+  EXPECT_TRUE(RgbNear(PixelAt(632, 472), 0xFF0000)) << "not squeezed";
+  EXPECT_TRUE(RgbNear(PixelAt(636, 470), 0x0000FF));
+  EXPECT_TRUE(RgbNear(PixelAt(628, 476), 0xFFFF00));
+  EXPECT_TRUE(RgbNear(PixelAt(636, 476), 0xFFFFFF));
+  EXPECT_TRUE(RgbNear(PixelAt(638, 470), 0x000000));
+  EXPECT_TRUE(RgbNear(PixelAt(628, 478), 0x000000));
 
   rend_ClearScreen(0);
   ui_HideCursor();
